The open, save and caret-place benchmarks only cover documents whose file is Windows-1252. The store keeps text outside that repertoire as UTF-16, and UTF-8 files have to be decoded and encoded, so a slowdown on either path goes unnoticed. Please measure opening and saving 50-million-character UTF-8 pages, both with text Windows-1252 could hold and with text it cannot, and finding the caret's place in a 10-million-character line of the latter kind. Saved bytes should be verified, and the caret cases should check the exact line and column. Existing cases keep their names and sizes.

The open and caret-place cases take their documents from page and singleLine, and every such document is Windows-1252 text. The caret-place case hands the bytes to TextStore::fromCompact, and the save before the peak-memory case writes in m_memo->encoding(), which is Windows-1252 unless something sets it otherwise. These three benchmarks therefore describe one kind of document: one byte per character in the file and one byte per character in memory.

The program handles more than that. TextStore keeps a chunk at one byte per character only while every character in it fits the compact code, and as UTF-16 otherwise. DocumentText::read recognises UTF-8 from the bytes, and DocumentText::write takes the encoding as an argument. The decoder, the encoder and the walk over UTF-16 runs are separate work from what is timed now, so one of them could become much slower without moving any of these figures.

Two things vary here, and I want to keep them apart. One is the file's encoding, the other is how the store keeps the text. A UTF-8 page in Windows-1252's repertoire goes through the decoder and still ends up compact, while a Greek page goes through the decoder and ends up as UTF-16. With both as rows of 50 million characters, next to the existing 50 MB page, a difference can be attributed to one cause or the other. So I need two generators: pageAsUtf8, which re-encodes the existing page, and greekPage, which has its own markup.

Greek suits the second page because Windows-1252 has no Greek letters, and each letter I use is a single UTF-16 unit. An emoji would also force UTF-16, but cutting the text to an exact length could then split a surrogate pair, and the column would no longer equal the offset in the line. The block is short and repeated, so Greek letters occur in every chunk and no long stretch falls back to the compact form. If the cut leaves a CR as the last character, a space overwrites it, so no break is left in half and the length stays exact.

The final check of the open case cannot stay as it is. It compares store().size() with text.size(), which holds only while one byte in the file is one unit in the store. The Greek page has 50,000,000 characters but more bytes than that, because each Greek letter takes two bytes in UTF-8, so a correct read would fail the present comparison. I give each row the number of units it must produce and compare with that. The three existing rows get 1,000,000, 50,000,000 and 10,000,000, the sizes they request, so their check is as strict as before provided page and singleLine return exactly the length asked for, which I still have to confirm in page.

The same comparison also guards the new rows against measuring the wrong thing. If the reader took the Greek file for Windows-1252, each byte would become a character, the store would hold more than 50,000,000 units and the case would fail. I therefore need no separate check of the detected encoding there.

For saving I prefer a slot of its own, saveUtf8, to rows on the existing 50 MB case. That case is meant to be compared with a plain copy of the same bytes, and adding rows would change how its result is labelled and make a run by name write three files instead of one. The new slot passes TextEncoding::Encoding::Utf8 straight to DocumentText::write and leaves the memo's encoding alone. This matters because the cases share one memo and a changed encoding would leak into the others.

A status of Ok says that the write succeeded, not that the bytes are right. The new slot loads text decoded from known UTF-8, so the saved file must equal that input byte for byte, with no byte order mark, since Utf8 and Utf8Bom are distinct encodings. I read the file back after the measured block, so the comparison adds nothing to the figure. I use QVERIFY with == there because a failing comparison has no use for a printout of arrays this large.

The caret-place case needs to know how to load its bytes. Take a line holding only the letter Η, whose UTF-8 bytes are CE 97. The present fromCompact call turns them into two characters, so the caret at the end stands at column 3. Decoding the bytes first and calling fromText gives one character and column 2. A boolean column chooses between the two, and the existing rows keep fromCompact. Right after loading I compare isCompact() with the opposite of that boolean, so a Greek row cannot end up timing the compact path by mistake.

The caret position has to come from store().size() instead of text.size(), because half of the Greek byte count is not the middle of the line. For the Windows-1252 rows the two sizes are equal, so their caret lands where it does today.

The closing check, place.column > 0, would accept almost any wrong count. None of these texts has a character of two units, so the right answer is known: the line is lineOf(caret) plus one, and the column is the caret's distance from lineStart plus one. At the end of the 10-million-character line that is line 1, column 10,000,001. In the middle case the caret starts at 5,000,000, the inserted "a" should move it to 5,000,001, and the column is 5,000,002. I keep the old check and add the exact ones after the measured block.

The costs are memory and running time. The open and save data slots now build additional texts of 50 million characters, and the Greek one passes through a QString of about 100 MB. That is acceptable for a benchmark run by hand. It should not disturb the peak-memory case, which is meant to be run on its own, when the data slots of the other cases are not called.

@@ -40,6 +40,27 @@
     // Two spaces stand in for the two bytes of each break, so the length stays that of page().
     text.replace("\r\n", "  ");
     return text;
+}
+
+// The text of page() as a UTF-8 file holds it: more bytes, but still `units` characters, all of
+// which the store can keep at one byte each.
+QByteArray pageAsUtf8(qsizetype units)
+{
+    return Windows1252::decode(page(units)).toUtf8();
+}
+
+// Markup with Greek text, in UTF-8, of exactly `units` characters. Windows-1252 has no Greek
+// letters, so the store has to keep this page as UTF-16.
+QByteArray greekPage(qsizetype units)
+{
+    const QString block = QStringLiteral(
+        "<p>Η επεξεργασία σελίδων είναι απλή: γράψτε το κείμενο και αποθηκεύστε το.</p>\r\n"
+        "<ul>\r\n<li>Στοιχείο με τόνους</li>\r\n<li>Άλλο&nbsp;στοιχείο εδώ</li>\r\n</ul>\r\n");
+    // Each character of the block is one UTF-16 unit, so the cut splits none of them.
+    QString text = block.repeated(units / block.size() + 1).left(units);
+    if (text.endsWith(u'\r'))
+        text.back() = u' '; // no break cut in half
+    return text.toUtf8();
 }
 
 // Reads the kernel's high-water mark of this process's resident memory, which does not fall when
@@ -206,13 +227,17 @@
     void openToIdle_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("1 MB page") << page(1'000'000);
-        QTest::newRow("50 MB page") << page(50'000'000);
-        QTest::newRow("10 MB single line") << singleLine(10'000'000);
+        QTest::addColumn<qsizetype>("units"); // what the store must hold once the file is read
+        QTest::newRow("1 MB page") << page(1'000'000) << qsizetype(1'000'000);
+        QTest::newRow("50 MB page") << page(50'000'000) << qsizetype(50'000'000);
+        QTest::newRow("10 MB single line") << singleLine(10'000'000) << qsizetype(10'000'000);
+        QTest::newRow("the 50 MB page as UTF-8") << pageAsUtf8(50'000'000) << qsizetype(50'000'000);
+        QTest::newRow("50 million characters, Greek UTF-8") << greekPage(50'000'000) << qsizetype(50'000'000);
     }
     void openToIdle()
     {
         QFETCH(QByteArray, text);
+        QFETCH(qsizetype, units);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("page.html"));
         QFile file(path);
@@ -226,8 +251,9 @@
             m_memo->load(std::move(read.store));
             m_memo->viewport()->repaint();
         }
-        // One byte in the file must be one byte in the store, CR LF breaks included.
-        QCOMPARE(m_memo->store().size(), text.size());
+        // One character in the file must be one unit in the store, CR LF breaks counting two. A
+        // UTF-8 file taken for Windows-1252 would give one unit a byte, and so too many.
+        QCOMPARE(m_memo->store().size(), units);
     }
 
     // PageDown from the middle, the repaint included.
@@ -261,6 +287,30 @@
         QBENCHMARK_ONCE {
             QCOMPARE(DocumentText::write(path, m_memo->store(), m_memo->encoding()), DocumentFile::WriteStatus::Ok);
         }
+    }
+
+    // Save in UTF-8, from a store that is compact and from one that is UTF-16.
+    void saveUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("the 50 MB page") << pageAsUtf8(50'000'000);
+        QTest::newRow("50 million characters, Greek") << greekPage(50'000'000);
+    }
+    void saveUtf8()
+    {
+        QFETCH(QByteArray, text);
+        m_memo->load(editor::TextStore::fromText(QString::fromUtf8(text)));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saved.html"));
+        // The encoding is given here and not set on the memo, which the other cases share.
+        QBENCHMARK_ONCE {
+            QCOMPARE(DocumentText::write(path, m_memo->store(), TextEncoding::Encoding::Utf8),
+                     DocumentFile::WriteStatus::Ok);
+        }
+        // The file must be the very bytes the text was decoded from.
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll() == text);
     }
 
     // Run on its own (bench_memo peakMemoryWithPageOpen) so the high-water mark is this case's.
@@ -297,16 +347,23 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<double>("where");
-        QTest::newRow("end of a 10 MB single line") << singleLine(10'000'000) << 1.0;
-        QTest::newRow("middle of a 10 MB single line, gap moved") << singleLine(10'000'000) << 0.5;
-        QTest::newRow("end of a 50 MB page") << page(50'000'000) << 1.0;
+        QTest::addColumn<bool>("utf8"); // the text is UTF-8 that needs a UTF-16 store
+        QTest::newRow("end of a 10 MB single line") << singleLine(10'000'000) << 1.0 << false;
+        QTest::newRow("middle of a 10 MB single line, gap moved") << singleLine(10'000'000) << 0.5 << false;
+        QTest::newRow("end of a 50 MB page") << page(50'000'000) << 1.0 << false;
+        const QByteArray greekLine = greekPage(10'000'000).replace("\r\n", "  ");
+        QTest::newRow("end of a Greek line of 10 million characters") << greekLine << 1.0 << true;
+        QTest::newRow("middle of a Greek line of 10 million characters") << greekLine << 0.5 << true;
     }
     void caretPlace()
     {
         QFETCH(QByteArray, text);
         QFETCH(double, where);
-        m_memo->load(editor::TextStore::fromCompact(text));
-        const qsizetype at = qsizetype(double(text.size()) * where);
+        QFETCH(bool, utf8);
+        m_memo->load(utf8 ? editor::TextStore::fromText(QString::fromUtf8(text))
+                          : editor::TextStore::fromCompact(text));
+        QCOMPARE(m_memo->store().isCompact(), !utf8);
+        const qsizetype at = qsizetype(double(m_memo->store().size()) * where);
         m_memo->select(int(at), int(at));
         if (where < 1.0) // an edit there splits the line into two runs
             m_memo->ReplaceSelection(QStringLiteral("a"));
@@ -317,6 +374,11 @@
             place = ::caretPlace(m_memo->store(), m_memo->caret());
         }
         QVERIFY(place.column > 0);
+        // No character of these texts takes two UTF-16 units, so the column is the caret's
+        // distance from the start of its line, counted from 1.
+        const qsizetype line = m_memo->store().lineOf(m_memo->caret());
+        QCOMPARE(place.line, line + 1);
+        QCOMPARE(place.column, m_memo->caret() - m_memo->store().lineStart(line) + 1);
     }
 
     void isEmptyOnLargeDocument()
